When the window does not answer Alt+Enter, or never shows a whole frame afterwards, the display test's helper gives up silently, and the switch back in the last round can fail unnoticed. Each Alt+Enter in that test should fail with a message saying what was missing.

`AltEnter` has two capped waits, one for `ShownFullScreen()` to change and one for a screenshot with the right size and pixels. It returns `void`, so running out of either cap looks exactly like success to the caller. It also ignores the result of `std::system`, so a failed `xdotool` call cannot be told apart from a window that ignored the key. After the first call in a round, `ASSERT_NE` catches a missed switch, but nothing directly after the second call looks at the outcome. The `ASSERT_EQ` on `ShownFullScreen()` near the start of a round covers that return only when another round follows.

Take the windowed context on its last return. If the key is lost, `before` and `whole` are both true, so the expected size is still 1024 x 768 at scale 3. The old full-screen frame satisfies the screenshot check, the helper returns, and the test passes. With the result checked, the same run fails with "Alt+Enter was not seen" and the status of the `xdotool` call. If instead the window switches back but its screenshots stay at 1024 x 768, the present helper just runs out its 3600 tries. The failure will then read "the window is 1024 x 768, not 640 x 400".

I make the helper return `::testing::AssertionResult`, because `ShowsPixel` already does and its message names the wrong pixel and its colour. Adding another `ASSERT_EQ` after the second call would catch the lost switch, but it would say nothing about a wrong size or picture. Asserting inside the helper would not help much either, since a fatal failure there only leaves the helper and not the test. The result starts as a failure about the missing screenshot, so that case has a message too, and each later screenshot replaces it with what that one showed.

The caps and the three pixel positions stay as they are, so a slow machine gets as many tries as before. The `xdotool` status only goes into the message and does not fail the test by itself, because the window's answer is what matters. The existing checks after the first call remain. Both calls need `ASSERT_TRUE`, since the steps that follow assume a completed switch.

@@ -122,24 +122,29 @@
   // its new size: the picture's first, middle and last pixels at their
   // places, 3x on the whole screen or 2x in the window. That screenshot is
   // left in `rgb` for the test to read. The caps only end a wait for an
-  // answer that never comes.
-  void AltEnter(SdlDisplay& d, const Surface& picture, std::vector<uint8_t>& rgb) {
+  // answer that never comes; the failure then says what was missing.
+  ::testing::AssertionResult AltEnter(SdlDisplay& d, const Surface& picture, std::vector<uint8_t>& rgb) {
     const bool before = d.ShownFullScreen();
     const std::string id = std::to_string(XWindowOf(d.Window()));
-    std::system(("xdotool windowfocus --sync " + id + " key alt+Return").c_str());
+    const int sent = std::system(("xdotool windowfocus --sync " + id + " key alt+Return").c_str());
     for (int i = 0; i < 3600 && d.ShownFullScreen() == before; ++i) Run(d, picture, 1);
     const bool whole = d.ShownFullScreen();
+    if (whole == before)
+      return ::testing::AssertionFailure() << "Alt+Enter was not seen (status of the xdotool call: " << sent << ")";
     const int w = whole ? 1024 : 640, h = whole ? 768 : 400, scale = whole ? 3 : 2, left = whole ? 32 : 0,
               top = whole ? 84 : 0;
     int shotW = 0, shotH = 0;
-    for (int i = 0; i < 3600; ++i) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no screenshot could be taken";
+    for (int i = 0; i < 3600 && !shown; ++i) {
       Run(d, picture, 1);
-      if (XScreenshot(d.Window(), rgb, shotW, shotH) && shotW == w && shotH == h &&
-          ShowsPixel(rgb, w, left, top, 0, 0) &&
-          ShowsPixel(rgb, w, left + 100 * scale + scale - 1, top + 50 * scale, 100, 50) &&
-          ShowsPixel(rgb, w, left + 320 * scale - 1, top + 200 * scale - 1, 319, 199))
-        return;
-    }
+      if (!XScreenshot(d.Window(), rgb, shotW, shotH)) continue;
+      shown = shotW == w && shotH == h ? ShowsPixel(rgb, w, left, top, 0, 0)
+                                       : ::testing::AssertionFailure() << "the window is " << shotW << " x " << shotH
+                                                                       << ", not " << w << " x " << h;
+      if (shown) shown = ShowsPixel(rgb, w, left + 100 * scale + scale - 1, top + 50 * scale, 100, 50);
+      if (shown) shown = ShowsPixel(rgb, w, left + 320 * scale - 1, top + 200 * scale - 1, 319, 199);
+    }
+    return shown;
   }
   SdlOnXvfb x_;
 };
@@ -166,7 +171,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(d.ShownFullScreen(), fullScreenContext);
       std::vector<uint8_t> rgb;
-      AltEnter(d, *picture, rgb);
+      ASSERT_TRUE(AltEnter(d, *picture, rgb));
       ASSERT_NE(d.ShownFullScreen(), fullScreenContext) << "Alt+Enter was not seen";
       const bool whole = d.ShownFullScreen();
       const int scale = whole ? 3 : 2, left = whole ? 32 : 0, top = whole ? 84 : 0, w = whole ? 1024 : 640;
@@ -184,7 +189,7 @@
       // screen: the pace holds after the switch (a busy machine only makes
       // them later).
       EXPECT_GT(Run(d, *picture, 30), 450.0);
-      AltEnter(d, *picture, rgb);
+      ASSERT_TRUE(AltEnter(d, *picture, rgb)) << "on the way back";
     }
     d.DestroyWindow(window);
   }
